When saving, the dialog should start on the file type that fits the proposed name's extension, even if that type lists several patterns such as "*.wmf;*.emf". Today such a type is never recognised, so the dialog can start on the wrong one.

FilterIndexFor builds one pattern from "*" and the extension, then looks for a filter whose strPattern equals it, ignoring case. VxFileFilter, however, describes strPattern as the patterns of an entry, with "*.wmf;*.emf" as its example. The comparison treats that whole text as a single pattern, so an entry with two patterns can never match an ordinary extension. The search then ends without a hit and the function returns 1, which is indistinguishable from a real match on the first filter.

Take a list whose first entry is "*.wmf" and whose second is "*.emf;*.emz". For the extension ".emf", the present code compares "*.emf" with "*.emf;*.emz", finds them unequal and returns 1, so the Windows type is selected. With each pattern compared separately, the second entry matches and the result is 2. The extension ".EMZ" also goes from 1 to 2, because each comparison still goes through EqualsNoCase.

I want to split the text at semicolons and compare whole patterns. Searching for "*.emf" as a substring would be shorter, but it would also accept "*.emfx" and would need its own case folding. Splitting the entries when the filter list is built would be worse, because the user would see extra rows and the positions in the list would shift. A small helper over string_view keeps the matching next to its one use and copies nothing. An entry without a semicolon is compared once as a whole, so it matches exactly the extensions it matches now.

The first matching entry still wins, which now has one visible consequence: a combined entry placed before a single-pattern entry for the same extension takes precedence. That follows the order of the list, so I see no reason to rank the two kinds. A test should pin down a match on the first and on the last pattern of an entry, a difference in case, and the fallback to 1 when no pattern fits. Since FilterIndexFor is probably reachable only through the save prompt, such a test would most likely check nFilterIndex in the request that the dialog service receives.

@@ -63,7 +63,20 @@
     return path.substr(dot);
 }
 
-// The 1-based index of the first filter whose pattern is "*" and the extension.
+// Whether a filter's pattern text, one pattern or several separated by semicolons as in
+// "*.wmf;*.emf", contains the given pattern, regardless of case.
+bool ListsPattern(std::string_view patterns, std::string_view pattern)
+{
+    while (true) {
+        // Without a further semicolon, end is npos and substr takes all that is left.
+        const std::size_t end = patterns.find(';');
+        if (EqualsNoCase(patterns.substr(0, end), pattern)) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// The 1-based index of the first filter that has "*" and the extension among its patterns.
 int FilterIndexFor(const std::vector<VxFileFilter>& filters, std::string_view ext)
 {
     // A name without an extension gets the same fallback as a name with no matching filter.
@@ -71,7 +84,7 @@
     std::string pattern(1, '*');
     pattern += ext;
     const auto it = std::find_if(filters.begin(), filters.end(), [&](const VxFileFilter& f) {
-        return EqualsNoCase(f.strPattern, pattern);
+        return ListsPattern(f.strPattern, pattern);
     });
     // The iterator becomes a 1-based index: a match at position 2 gives 3.
     return it != filters.end() ? int(it - filters.begin()) + 1 : 1;
